When writeFile fails partway, for example on a full disk, it throws but leaves the cut file under its final name. A later step that only checks whether the file exists can take it for a finished asset. After such a failure the incomplete regular file should be gone, even if it replaced an older one. The error should still give its reason, and also say when the cut file could not be removed.

writeFile opens the destination with std::ios::trunc, so any earlier content is gone as soon as the open succeeds. If the data then does not fit, the check after out.close() throws "cannot write ..." with the errno text, and whatever reached the disk stays at path. The exception is correct, but the folder now holds a file with the right name and the wrong content. The glTF, font and picture code all write their results under final names, so a cut file there looks like a finished asset to anything that tests only for existence.

The obvious alternative is to write to a temporary name and rename it, which would also preserve the older file. I decide against it because it changes which path is opened: a destination that is a link or a device would be replaced or bypassed instead of written, and a failure test that points the path at a device such as /dev/full would probably stop failing. Removing the cut file affects only the failure branch, and the older content is already lost to the truncation by then.

The removal needs some care about what it deletes. The path may be a link, and std::filesystem::remove deletes the link itself, which would leave the cut data in the file behind it. So I resolve the path with canonical first and remove the target. The link then dangles, and a later write through it can create the file again. The target must also be a regular file, because a tool run with enough rights must not delete a device node. The call belongs only in the branch after close: when the open itself fails, nothing has been written, and an existing file that merely refuses to be opened must survive. By that point the stream is closed, which matters on platforms that refuse to delete an open file.

The filesystem calls can overwrite errno, so the message has to be complete before the cleanup starts. I also want the write failure to stay the primary error, so the cleanup uses the std::error_code overloads and returns text to append. That text is empty unless the removal itself fails, in which case the user learns that a cut file remains and why.

Take 1,000,000 bytes for sky.png with room for only 300,000. Today the call throws "cannot write sky.png: No space left on device" and can leave up to 300,000 bytes in sky.png. With the cleanup it throws the same text and sky.png no longer exists. If path is a link to /dev/full, the message is also the same, and both the link and the device stay. A test should pin down that a regular file is absent after a failed write, for instance under a file size limit, and that a file which cannot be opened keeps its content.

@@ -32,8 +32,29 @@
     bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Removes what a failed write left at `path`, so that no later step takes a
+// cut file for a finished one. A link is followed, since the cut data is in
+// the file behind it. Anything but a regular file (a device, say) is kept.
+// Returns text to add to the error message: empty, unless the cut file had
+// to be left behind.
+std::string discardCutFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return "";
+    }
+    std::filesystem::remove(target, error);
+    if (error) {
+        return "; the cut file is left behind: " + error.message();
+    }
+    return "";
+}
+
 } // namespace
 
+// A write that fails after the file was opened leaves no cut file behind;
+// when the file cannot be opened, what is there is not touched.
 void writeFile(const std::filesystem::path& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -45,7 +66,10 @@
     // its state counts after close.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+        // The reason is taken first: removing the file may change errno.
+        std::string message = "cannot write " + path.string() + ": " + std::strerror(errno);
+        message += discardCutFile(path);
+        throw std::runtime_error(message);
     }
 }
 
